When a build writes a CUE/BIN image, the driver knows the image's size as soon as the disc is laid out. It starts writing even if the target folder plainly has too little free space, so the user only finds out once the disk is full.

Before the first sector is written, tell the user how much space the image needs and how much there is, and ask whether to write it anyway. Answering no ends the build as failed. An older image at the same path counts as free space. Recorder burns, cancelled builds and folders whose free space cannot be determined go ahead without a question.

After disc assembly, `runBuild` stores the result of `writer->beginOutput()` in `job.imageSectors` and on the very next line calls `writer->writeImage`. The first call yields the size of the image in sectors, so the driver holds the one number needed to predict a full disk, yet it does nothing with it. If the folder is too small, the shortage can only show up inside `writeImage`, after the disk has been filled, and `written` then comes back false.

The driver is the right place for the check because it stands between layout and writing. Checking before the encoding stages would spare the user more waiting, but the size is not known then and would have to be guessed from the project. Checking inside the sink would probably be too late or would need the size passed along. The space is therefore measured between `beginOutput` and `writeImage`, when the build's temporary files already occupy their share of the disk if they live on the same file system.

I ask instead of refusing. The figure is sectors times 2352, the size of the raw sector that the image sink writes, but free space is itself only an estimate: a compressing file system may hold more than it reports, and other programs change the number meanwhile. A Yes/No prompt through `inputs.services.showText` lets the user overrule the estimate. `ConsolePrompt` answers No unless told otherwise, so an unattended command-line build stops with the explanation printed, which is the sensible default.

Take a layout of 300000 sectors, which is 705600000 bytes, and a folder with 500000000 bytes available and no older image. Today `writeImage` starts and runs into the full disk. With the check, the user reads that the image needs 673 MB and that there is room for only 476 MB. I round the need up and the room down, so the message cannot show two equal numbers while claiming a shortage. On No, `writeImage` is not called; on Yes, the build proceeds as it does today.

Rebuilding over an existing image needs care. With 200000000 bytes available and an old BIN file of 600000000 bytes, the same layout fits, because the old file gives way to the new one. I add the old file's size to the available space, giving 800000000 bytes, and no question appears. If the sink has already truncated the file by then, its size reads as zero and the freed space is in the available figure, so nothing is counted twice.

Several cases must pass without a question. `cuePath` is documented as empty when burning to the recorder, and I test that rather than `binPath`, because `binPathForCue` appends `.bin` even to an empty path. A cancelled job should not be asked anything; it goes on to `writeImage`, whose contract covers cancellation. A sector count of zero or less must not turn into a huge unsigned number. If `std::filesystem::space` fails or reports the available space as unknown, I have no grounds for a warning, so the build continues. A relative path without a folder is measured at `.`.

Declining has to leave the authoring object in order. I put the check in front of `writeImage` with `&&`, so `written` becomes false, `endOutput` still runs and the writer is still released. The existing test of `written` and `recorderReports()` then calls `fail(job)`, which posts `WM_BUILD_FAILED` and returns -1. No second failure path is needed, but the comment above that test should mention the declined image. Whether the sink leaves an empty file behind in this case still has to be checked.

A test with a fake writer can return a sector count far beyond the free space of a temporary folder and use a prompt that records its text. It should pin down that No gives -1, one `WM_BUILD_FAILED`, a call to `endOutput` and none to `writeImage`, and that Yes reaches `writeImage`. With the same count, an empty `cuePath` or a set cancel event should produce no prompt. A small image in the same folder should not prompt either.

@@ -5,12 +5,51 @@
 #include "platform/text.h"
 #include "project/messages.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tellavine {
 namespace {
+
+constexpr std::uintmax_t kImageSectorBytes = 2352;  // a raw sector, as the BIN file holds it
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 int fail(BuildJob& job) {
     job.window.post(WM_BUILD_FAILED);
     return -1;
+}
+
+// The bytes there are for an image at `binPath`, counting an older image there, which the
+// new one replaces; nothing when the file system does not tell.
+std::optional<std::uintmax_t> roomForImage(const std::string& binPath) {
+    const std::filesystem::path bin(binPath);
+    const std::filesystem::path folder = bin.has_parent_path() ? bin.parent_path() : ".";
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    if (error || available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    const std::uintmax_t replaced = std::filesystem::file_size(bin, error);
+    return error ? available : available + replaced;
+}
+
+// False when the laid-out image does not fit its folder and the user declines to write it
+// anyway. The free space is an estimate (compression, other programs), hence the question.
+bool acceptImageRoom(const BuildJob& job, const BuildInputs& inputs) {
+    const std::int32_t sectors = job.imageSectors;
+    // No CUE path: the sectors go to the recorder.
+    if (job.cuePath.empty() || sectors <= 0 || job.cancelled()) return true;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(sectors) * kImageSectorBytes;
+    const auto room = roomForImage(job.binPath);
+    if (!room || needed <= *room) return true;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const std::string question = formatText(
+        "The image %s needs %llu MB, but there is room for only %llu MB. Write it anyway?",
+        job.binPath.c_str(),
+        static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+        static_cast<unsigned long long>(*room / kMegabyte));
+    return inputs.services.showText(question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -47,14 +86,15 @@
     if (!writer) return -1;
 
     job.imageSectors = writer->beginOutput();
-    const bool written = writer->writeImage(*sink, job);
+    const bool written = acceptImageRoom(job, inputs) && writer->writeImage(*sink, job);
     writer->endOutput();
     writer.reset();
 
     // An image that was not written completely is a failed build; the progress window
     // would otherwise wait for a completion message that never comes. A running recorder
     // feed reports the outcome of the burn itself; one that never started (the disc could
-    // not be laid out, no recorder) leaves the report to the driver.
+    // not be laid out, no recorder) leaves the report to the driver, and so does an image
+    // the user declined for lack of room.
     if (!written && !sink->recorderReports()) return fail(job);
     return 0;
 }
